The test for the fields a copy carries, by kind, promises that each copy starts from a cleared row, but it cannot tell whether that is so. The table it copies into is fresh, so a copy written over an uncleared row passes. Several unused fields of the plain shapes, kinds 1 to 5, and some carried angles also go unchecked. Make the tests fail when a row's earlier contents leak into a copy, for both Copy and Move, and when those fields are wrong. Leaked values would corrupt drawings silently. Keep the existing checks.

The test is called `EveryKindCarriesItsFieldsAndStartsFromAClearedRow`, and only the first half of that name is really tested. It fills ten source rows, one of each kind, runs `editscopy` and compares the ten copies with their sources. The copies land in rows that hold only default values in a fresh table. Clearing such a row changes nothing, so the test gives the same result whether or not the clearing happens.

This matters because the rows past the last one are not always fresh in the program. `appendCopies` writes each copy into the next table row and calls `detail::clearRow` on it first, while `writeCopy` leaves alone any field that the kind does not use. The clearing is therefore the one thing that keeps old values out of unused fields. `clearRow` has a test of its own, but that test says nothing about whether the copying pass calls it.

Take the line as an example. Its copy is row 11, and the test expects `x5` to be 0 there. If the clearing call were lost, row 11 would still hold 0 from the fresh table and the check would pass. If row 11 instead holds -7 in `x5` before the command, the same fault leaves -7 there and the check fails. With the program as it stands, `x5` is cleared to 0 and the check passes.

The earlier contents have to be chosen with care. Reusing the source values would be the obvious shortcut, but it would hide the opposite fault: a radius that is no longer copied would still read 30, because 30 was already lying there. So I give the used rows values that no source has: -7 in all the numeric measures and angles, another colour, layer and line style, the text "left over", and kind `DxfBlockInsert`, which is 35 and outside the ten copied kinds. A missing copy and a missing clear then both show.

The second weakness is in the checks themselves. The `angles` flag is consulted only when it is true, and then only for `endAngle`. A false flag expects nothing, whereas the radius, arrows, font and text flags expect a cleared value when false. If a circle's copy took over the source's `startAngle` of 0.5, no check in the table loop would notice. The start angle of a copied arc is not compared either, so an arc copy with `startAngle` 0 would pass today.

For the kinds up to `Point` I can be strict. Besides the status, layer, colour, line style and kind that every copy gets, `writeCopy` gives them their points, a radius where they have one, the arc's two angles, the ellipse's ratio and, for all but the ellipse, the hatch text, and nothing more. Their `moved` lists run from pair 1 without a gap, so every pair after the last listed one is unused and should be 0. The one exception is the ellipse, whose third pair holds the axis ratio in `x3`: the copy must show 5 there and 0 in `y3`. `arrowStyle` and `textAngle` should be 0 for all five kinds, and the two angles should be 0.5 and 1.5 for the arc and 0 for the others.

I do not extend that rule to `Text`. A text also carries its justification, underline and width, and these probably occupy number fields that the table does not name. Demanding zeros there would be a guess about the storage layout. The comment on the table should say that a false `angles` flag expects nothing of a text, and the comment on the text's rotation has to agree with it, because the flag no longer concerns `endAngle` alone.

The dimensions get a few exact additions. They all pass their text angle through the same branch of `writeCopy`, so 45 can be expected of kinds 7 to 10 and not just of row 20. The angular dimension keeps its arrow size in the arrow style field, so its copy should hold 2 in `arrowStyle`, and its `startAngle` should be 0.5.

To cover the fields I leave out of the strict rule, I want a second test that needs no knowledge of the layout. It runs the same command twice, once into a fresh table and once into one whose next ten rows are already filled, and compares the appended rows whole with `DrawingObject`'s own equality. Whatever a text does with its fields, the two results must agree. This also gives Move the same protection as Copy at the cost of a loop over the two command names.

That comparison cannot replace the table. Two runs that both carry a wrong field over from the source agree with each other, so only explicit expectations catch that fault. Conversely, explicit expectations leave some fields of a text unnamed. The tests therefore complement each other, and I keep every check that is there, including the separate ones for the line's pick point and the ellipse's ratio.

Both tests need the same sources, so the lambda that builds a full row moves to file scope, next to a function for the used row and one that sets up the table. The setup still adds rows in kind order, because the table loop finds a source at its kind number and the copy ten rows further on. The used rows are written after the last source and do not move `nextObjectIndex`, so the command still sees ten rows and the existing expectation of 20 afterwards holds. The reference `s` in the old test has no purpose beyond silencing a warning, and it can go.

In the comparison test, each run builds its own `Edit` inside a lambda and returns only the appended rows, so the two tables do not exist at the same time. I assert that each result has ten rows before indexing, because otherwise two empty results would agree and prove nothing. A mismatch reports the command and the kind, which is enough to find the branch at fault. No production code needs to change, since the pass already clears each row before writing it.

@@ -7,6 +7,45 @@
 
 using namespace pel;
 using namespace pel::test;
+
+namespace {
+
+// A row of the given kind whose every field but the status holds something.
+DrawingObject filledRow(int16_t kind) {
+    DrawingObject o;
+    float v = 1;
+    // The ten coordinates become 1 to 10 in order, so a copy that swapped or mixed up pairs
+    // would show a wrong number.
+    for (float* f : {&o.x1, &o.y1, &o.x2, &o.y2, &o.x3, &o.y3, &o.x4, &o.y4, &o.x5, &o.y5}) *f = v++;
+    o.arrowStyle = 2, o.arrowSize = 48, o.radius = 30;
+    o.startAngle = 0.5, o.endAngle = 1.5, o.textAngle = 45;
+    o.colour = Colour::Green, o.layer = 3, o.lineStyle = 2, o.kind = kind;
+    o.text = "Hatch", o.fontName = "Arial", o.associateName = "door", o.dxfTag = "tag";
+    return o;
+}
+
+// What a row past the last one may still hold from earlier use. No value is one that filledRow
+// gives, so neither a field left uncleared nor one left uncopied can pass for a right one.
+DrawingObject leftoverRow() {
+    DrawingObject o;
+    for (float* f : {&o.x1, &o.y1, &o.x2, &o.y2, &o.x3, &o.y3, &o.x4, &o.y4, &o.x5, &o.y5}) *f = -7;
+    o.arrowStyle = o.arrowSize = o.radius = -7;
+    o.startAngle = o.endAngle = o.textAngle = -7;
+    o.colour = Colour::Aqua, o.layer = 9, o.lineStyle = 4, o.kind = Kind::DxfBlockInsert;
+    o.status = Status::Out;
+    o.text = o.fontName = o.associateName = o.dxfTag = "left over";
+    return o;
+}
+
+// One selected row of each drawable kind in kind order, and on request leftovers in the ten rows
+// their copies will take.
+void addEachKind(Edit& e, bool leftovers) {
+    for (int16_t k = Kind::Line; k <= Kind::AngularDimension; ++k) e.add(filledRow(k));
+    if (!leftovers) return;
+    for (int32_t i = 1; i <= 10; ++i) e.s.objects[e.rows() + i] = leftoverRow();
+}
+
+} // namespace
 
 // The tests drive Copy and Move as a user does: rows go into the table, a menu command starts the
 // edit, and two presses give a reference point and a second point whose difference is the base
@@ -170,29 +209,17 @@
 
 TEST(CopyMove, EveryKindCarriesItsFieldsAndStartsFromAClearedRow) {
     Edit e;
-    AppState& s = e.s;
-    // A row whose every field holds something, of each kind in turn.
-    auto full = [](int16_t kind) {
-        DrawingObject o;
-        float v = 1;
-        // The ten coordinates become 1 to 10 in order, so a copy that swapped or mixed up pairs
-        // would show a wrong number.
-        for (float* f : {&o.x1, &o.y1, &o.x2, &o.y2, &o.x3, &o.y3, &o.x4, &o.y4, &o.x5, &o.y5}) *f = v++;
-        o.arrowStyle = 2, o.arrowSize = 48, o.radius = 30;
-        o.startAngle = 0.5, o.endAngle = 1.5, o.textAngle = 45;
-        o.colour = Colour::Green, o.layer = 3, o.lineStyle = 2, o.kind = kind;
-        o.text = "Hatch", o.fontName = "Arial", o.associateName = "door", o.dxfTag = "tag";
-        return o;
-    };
     // Rows are added in kind order, so a row's index equals its kind; the table loop relies on
-    // this to find the source at x.kind and its copy at 10 + x.kind.
-    for (int16_t k = Kind::Line; k <= Kind::AngularDimension; ++k) e.add(full(k));
+    // this to find the source at x.kind and its copy at 10 + x.kind. The copies go over leftovers,
+    // since in a fresh table an uncleared row would look cleared.
+    addEachKind(e, true);
     e.command("editscopy");
     e.press(0, 0);
     e.press(100, 200);
     ASSERT_EQ(e.rows(), 20);
     // What a copy of one kind should hold. A false radius, arrows, font or text flag expects the
-    // cleared value, 0 or an empty string, though the source row had that field filled.
+    // cleared value, 0 or an empty string, though the source row had that field filled. A false
+    // angles flag expects both angles at 0 for the kinds up to Point, and nothing for Text.
     struct Expect {
         int16_t kind;
         std::vector<int> moved; // point pairs displaced
@@ -235,6 +262,19 @@
         if (x.angles) {
             EXPECT_EQ(c.endAngle, 1.5);
         }
+        if (x.kind <= Kind::Point) {
+            // The moved pairs of these kinds run from 1 without a gap; the pairs after them are
+            // unused, except that the ellipse has its ratio in x3.
+            for (size_t p = x.moved.size() + 1; p <= 5; ++p) {
+                const bool ratio = x.kind == Kind::Ellipse && p == 3;
+                EXPECT_EQ(cx[p], ratio ? src.x3 : 0) << "pair " << p;
+                EXPECT_EQ(cy[p], 0) << "pair " << p;
+            }
+            EXPECT_EQ(c.startAngle, x.angles ? 0.5 : 0);
+            EXPECT_EQ(c.endAngle, x.angles ? 1.5 : 0);
+            EXPECT_EQ(c.textAngle, 0);
+            EXPECT_EQ(c.arrowStyle, 0);
+        }
         EXPECT_EQ(c.associateName, "") << "never carried over";
         EXPECT_EQ(c.dxfTag, "");
     }
@@ -242,10 +282,13 @@
     // Carried over without the displacement, since a ratio is not a position; adding 100 to it
     // would change the ellipse's shape.
     EXPECT_EQ(e.row(14).x3, 5) << "the ellipse's axis ratio";
-    // Text keeps its rotation here although its angles flag is false: that flag concerns endAngle.
+    // Text keeps its rotation here although its angles flag is false: for Text that flag expects
+    // nothing.
     EXPECT_EQ(e.row(16).startAngle, 0.5) << "the text's rotation";
-    EXPECT_EQ(e.row(20).textAngle, 45);
-    (void)s;
+    for (int16_t k = Kind::OrthoDimension; k <= Kind::AngularDimension; ++k)
+        EXPECT_EQ(e.row(10 + k).textAngle, 45) << k;
+    EXPECT_EQ(e.row(20).startAngle, 0.5);
+    EXPECT_EQ(e.row(20).arrowStyle, 2) << "the angular dimension's arrow size";
 }
 
 TEST(CopyMove, PreviewDrawsTheRubberLineAndTheDisplacedSelection) {
@@ -299,6 +342,29 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST(CopyMove, ACopyIsTheSameWhateverItsRowHeldBefore) {
+    // The rows the command appends for one selected row of each kind.
+    auto appended = [](const char* item, bool leftovers) {
+        Edit e;
+        addEachKind(e, leftovers);
+        e.command(item);
+        e.press(0, 0);
+        e.press(100, 200);
+        std::vector<DrawingObject> rows;
+        for (int32_t i = 11; i <= e.rows(); ++i) rows.push_back(e.row(i));
+        return rows;
+    };
+    for (const char* item : {"editscopy", "editsmove"}) {
+        const auto fresh = appended(item, false);
+        const auto reused = appended(item, true);
+        ASSERT_EQ(fresh.size(), 10u) << item;
+        ASSERT_EQ(reused.size(), 10u) << item;
+        // Whole rows are compared, so this also covers the fields the table of kinds does not name.
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_TRUE(reused[i] == fresh[i]) << item << ", kind " << i + 1;
+    }
+}
+
 TEST(CopyMove, ARowClearedForACopyIsTheFoundationsNewRow) {
     DrawingObject o;
     o.x5 = 3, o.textAngle = 2, o.colour = 9, o.layer = 4, o.status = Status::Out, o.kind = 7;
